Shifts are summed together in one pass only when each shift of the group reads nothing but points inside the mean curve. As soon as one shift runs past either end of the curve, its sums come from the one-at-a-time loop, which also tests every index. For curves of similar length that can be the whole search, so the vector paths do nothing there. A full group of neighbouring shifts that overhangs the mean should also be summed in one pass, as long as its shifts have pairs inside the curve in common. The sums and counts must stay the same to the bit.

The loop in `shift_sums` decides for each position whether a whole group of `shifts_per_pass` shifts can go through a vector kernel. The present condition asks for `shift >= first_full && last <= last_full`, which means that every shift of the group reads all of its `pairs` inside the mean curve. Anything else goes to `plain_shift_sums`, one shift at a time.

That is a narrow window. `first_full` is `-m0` and `last_full` is `mean_count - m0 - pairs`, so the window is `mean_count - pairs + 1` shifts wide. When the simulation supplies about as many pairs as the mean has points, the window shrinks to a handful of shifts, and no group fits into it.

Take `mean_count` 100, `m0` 0, `pairs` 100 and a range from -20 to 20, with 16 shifts per pass. Both `first_full` and `last_full` are 0. A group would need `shift >= 0` and `shift + 15 <= 0` at once, which cannot happen, so all 41 shifts run through the plain loop. The plain loop also compares each index with both ends of the mean, although the valid k of one shift always form a single contiguous run.

The kernel requires full shifts for two reasons. It reads `mean[k]` for all k from 0 to `pairs - 1` without a check, and it gives every lane the same `full_ss`. Neither is inherent to summing several shifts at once. Neighbouring shifts that overhang still have most of their k in common, and they differ only in a few pairs at the beginning and at the end.

The common run is easy to state. The lowest shift of a group enters the mean last, and the highest shift leaves it first. So the shared pairs start at `max(0, -(m0 + lowest))` and end before `min(pairs, mean_count - m0 - highest)`. I want one helper, `pairs_inside`, that returns this run for a range of shifts. With the same shift passed twice it gives the run of a single shift, so the plain loop can use it as well and drop its index test.

The results have to match the plain loop to the bit, so the order of the additions matters. For each shift I first add its own pairs that come before the shared run, in scalar code. Those partial sums become the starting values of the lanes, the vector loop then adds the shared run, and the pairs after it are added in scalar code again. Every shift therefore still adds its products in ascending k, starting from zero. Summing the ends separately and adding them at the finish would be simpler, but it would change the rounding.

The simulation sum needs separate care. Overhanging shifts do not sum the same simulation points, so `full_ss` is wrong for them. I give them lanes of their own, fed by a second short loop over the shared run. Accumulating them inside the main loop would add work to groups that lie fully inside the mean, where `full_ss` is already the right value. The second loop therefore runs only when the shared run is shorter than `pairs`, and full groups keep taking `full_ss`.

An alternative is to pad the mean with zeros and keep the kernel nearly as it is. That would keep `sa` and `sas` right for finite values, but `ss` and `count` would include pairs that do not exist, and the curve would have to be copied. Masking lanes would work too, but it puts a comparison into the innermost loop for the sake of a few pairs at the ends. Splitting off the ends leaves the loop over the mean as it stands.

With the new condition, the example above starts a group at -20. For shifts -20 to -5 the shared run is k = 20 to 99, which is 80 pairs. Shift -20 has nothing in front of it, while shift -5 has k = 5 to 19 of its own, and 15 plus 80 gives its 95 pairs. The next group, -4 to 11, shares k = 4 to 88, which is 85 pairs. Shift -4 adds k = 89 to 99 afterwards and reaches 96, and shift 11 adds k = 0 to 3 beforehand and reaches 89. Only shifts 12 to 20 remain for the plain loop, because a further group of 16 would pass `in.hi`.

The shared run can be empty even though some shifts of the group have pairs. With `mean_count` 10, `m0` 0 and `pairs` 10, a group of eight shifts from -12 to -5 gives `first` 12 and `end` 10. The caller checks `shared.first < shared.end`, so this group is not taken and shift -12 goes to the plain loop. That loop finds an empty run and returns zero sums with a count of 0, as the index test does today. The check also matters for correctness, because splitting around an empty or inverted run would hand pairs to a shift that does not have them. When `pairs` is 0 every run is empty, so the plain loop produces the same zeros.

The pointers need attention as well. The kernel forms `in.mean + in.m0 + shift` today, which for a group overhanging the left end would point before the array. I start both pointers at the first shared pair instead, so the mean pointer is inside the curve whenever the kernel runs. The run limits are `long`, in line with the index arithmetic of the plain loop, and only the number of shared pairs is converted back to `int` for `count`.

`add_pairs` takes its `ShiftSums` by value and returns the new value. The running sums are then local to the loop, and the compiler does not have to assume that writing them could alter the curves. In the kernel it also means that nothing holds a reference to the accumulator arrays, which should still end up in registers.

Callers pass the sums on to `choose_best_shift` and probably depend only on their values, which do not change. One thing still has to be checked: bit equality between scalar and vector code assumes that the build does not fuse multiplications and additions differently per instruction set. The existing kernels already depend on that, so the build probably rules it out, and the new scalar ends bring in no additional assumption.

A test should compare `sa`, `sas`, `ss` and `count` exactly with a plain reference at every width. It should cover groups that overhang the left end, the right end and both ends at once, the last with a mean shorter than `pairs`. It should also include a range that reaches far enough out for the shared run to vanish, and a search in which full and overhanging groups both occur, since that exercises both sources of `ss`.

@@ -11,12 +11,26 @@
 // Pairs of every shift: k runs up to the end of the simulation.
 int pairs_per_shift(const ShiftSearchInput& in) { return std::max(0, std::min(in.n, in.simulation_count - in.s0)); }
 
-ShiftSums plain_shift_sums(const ShiftSearchInput& in, int shift, int pairs) {
-  ShiftSums sums;
-  for (int k = 0; k < pairs; ++k) {
-    const long index = static_cast<long>(in.m0) + shift + k;
-    if (index < 0 || index >= in.mean_count) continue;
-    const double a = in.mean[index];
+// A run of pairs, k = first .. end - 1; empty when end <= first.
+struct PairRange {
+  long first;
+  long end;
+};
+
+// The pairs whose mean index lies inside the mean curve for every shift of
+// lowest .. highest: the lowest shift enters the curve last, the highest
+// leaves it first.
+PairRange pairs_inside(const ShiftSearchInput& in, long lowest, long highest, int pairs) {
+  const long first = std::max(0L, -(in.m0 + lowest));
+  const long end = std::min(static_cast<long>(pairs), in.mean_count - in.m0 - highest);
+  return {first, end};
+}
+
+// `sums` of one shift with the pairs of `range` added in the order of k; all
+// of them must lie inside the mean curve.
+ShiftSums add_pairs(const ShiftSearchInput& in, long shift, const PairRange& range, ShiftSums sums) {
+  for (long k = range.first; k < range.end; ++k) {
+    const double a = in.mean[in.m0 + shift + k];
     const double s = in.simulation[in.s0 + k];
     sums.sa += a * a;
     sums.sas += a * s;
@@ -26,8 +40,15 @@
   return sums;
 }
 
-// kVectors vectors of `kLanes` neighbouring shifts whose mean indexes all
-// lie inside the mean curve: one pass over k feeds all of them. The
+ShiftSums plain_shift_sums(const ShiftSearchInput& in, int shift, int pairs) {
+  return add_pairs(in, shift, pairs_inside(in, shift, shift, pairs), ShiftSums{});
+}
+
+// kVectors vectors of `kLanes` neighbouring shifts that share at least one
+// pair inside the mean curve: one pass over the shared k feeds all of them.
+// Where the block overhangs an end of the curve, the pairs that only some
+// shifts have are added shift by shift before and after that pass, so that
+// each shift still adds its pairs in the order of k. The
 // accumulators are held in arrays that the unrolled loops turn into
 // registers; every lane is added and multiplied on its own, exactly as a
 // double would be. Always inlined, so that each caller's instruction set
@@ -35,11 +56,23 @@
 template <typename Lanes, int kLanes, int kVectors>
 [[gnu::always_inline]] inline void block_shift_sums(const ShiftSearchInput& in, int shift, int pairs, double full_ss,
                                                     ShiftSums* out) {
-  const double* mean = in.mean + in.m0 + shift;
-  const double* simulation = in.simulation + in.s0;
+  constexpr int kShifts = kLanes * kVectors;
+  const PairRange shared = pairs_inside(in, shift, shift + kShifts - 1, pairs);
+  const long shared_count = shared.end - shared.first;
+  const bool overhangs = shared_count < pairs;
   Lanes sa[kVectors] = {};
   Lanes sas[kVectors] = {};
-  for (int k = 0; k < pairs; ++k) {
+  Lanes ss[kVectors] = {};
+  for (int i = 0; i < kShifts; ++i) {
+    const PairRange own = pairs_inside(in, shift + i, shift + i, pairs);
+    out[i] = add_pairs(in, shift + i, {own.first, shared.first}, ShiftSums{});
+    sa[i / kLanes][i % kLanes] = out[i].sa;
+    sas[i / kLanes][i % kLanes] = out[i].sas;
+    ss[i / kLanes][i % kLanes] = out[i].ss;
+  }
+  const double* mean = in.mean + in.m0 + (shift + shared.first);
+  const double* simulation = in.simulation + in.s0 + shared.first;
+  for (long k = 0; k < shared_count; ++k) {
     const double s = simulation[k];
     const double* a = mean + k;
 #pragma GCC unroll 16
@@ -50,8 +83,22 @@
       sas[v] += av * s;
     }
   }
-  for (int v = 0; v < kVectors; ++v) {
-    for (int lane = 0; lane < kLanes; ++lane) out[kLanes * v + lane] = {sa[v][lane], sas[v][lane], full_ss, pairs};
+  // The shifts of an overhanging block sum different simulation points, so
+  // full_ss does not hold for them.
+  if (overhangs) {
+    for (long k = 0; k < shared_count; ++k) {
+      const double square = simulation[k] * simulation[k];
+#pragma GCC unroll 16
+      for (int v = 0; v < kVectors; ++v) ss[v] += square;
+    }
+  }
+  for (int i = 0; i < kShifts; ++i) {
+    const int v = i / kLanes;
+    const int lane = i % kLanes;
+    const PairRange own = pairs_inside(in, shift + i, shift + i, pairs);
+    const ShiftSums sums = {sa[v][lane], sas[v][lane], overhangs ? ss[v][lane] : full_ss,
+                            out[i].count + static_cast<int>(shared_count)};
+    out[i] = add_pairs(in, shift + i, {shared.end, own.end}, sums);
   }
 }
 
@@ -89,8 +136,6 @@
 
   // Shifts that read only points inside the mean curve share the simulation
   // sum, which is the same sequence of additions for each of them.
-  const long first_full = -static_cast<long>(in.m0);
-  const long last_full = static_cast<long>(in.mean_count) - in.m0 - pairs;
   double full_ss = 0.0;
   for (int k = 0; k < pairs; ++k) full_ss += in.simulation[in.s0 + k] * in.simulation[in.s0 + k];
 
@@ -98,7 +143,9 @@
   while (shift <= in.hi) {
     ShiftSums* out = &sums[static_cast<std::size_t>(shift - in.lo)];
     const long last = shift + shifts_per_pass - 1;
-    const bool block = shifts_per_pass > 1 && last <= in.hi && shift >= first_full && last <= last_full;
+    // A pass needs pairs that all of its shifts have inside the mean curve.
+    const PairRange shared = pairs_inside(in, shift, last, pairs);
+    const bool block = shifts_per_pass > 1 && last <= in.hi && shared.first < shared.end;
     if (block && shifts_per_pass == 32) {
       thirty_two_shift_sums(in, static_cast<int>(shift), pairs, full_ss, out);
     } else if (block && shifts_per_pass == 16) {
